The table frame measures the summary and the views over the title strip only when it lays itself out for another reason. If a summary later needs more height, its content is cut off. If the summary or an overlay is hidden, an empty gap stays where it was. A summary with a fixed or minimum height but no size hint of its own gets no room at all. The frame should follow these parts when they are shown, hidden or ask for another size, including while the frame itself is hidden. A hidden part should give up its room unless its size policy retains it.

The frame takes over two kinds of foreign widgets: one optional summary above the strip and any number of overlays at the strip's end edge. Both belong to the book that made them, and the book can change their text, font or visibility at any time. The frame reads their size in two places, the summary block of `relayout` and the loop of `placeOverlays`. In the constructor an overlay is only given its new parent, and nothing there listens for what happens to it afterwards.

The cause is that neither the frame nor `_headerRegion` has a `QLayout`. With a layout, Qt would place a child again when its size hint changes. Without one, Qt still posts a `LayoutRequest` event to the visible parent of a child that calls `updateGeometry`, or that is shown or hidden. A plain widget does nothing with that event, so the request is lost, and the old geometry stays until something else leads to a new layout.

Take a frame 600 wide and 400 high, with rows, a strip 35 high, no bottom bar and a summary whose hint is 20 high. `relayout` gives the summary 20, so the strip starts at 20 and the body at 55 with a height of 345. If the summary's text grows to a hint of 44, these numbers stay, and 24 pixels of the text are cut off. With the new lines, the strip moves to 44, and the body starts at 79 with a height of 321.

Hiding is the second half of the problem. The present block asks for `sizeHint().height()` without looking at visibility, so hiding that summary leaves 20 blank pixels above the strip even after a resize. The overlay loop has the same flaw. In a region of 600 with overlays 20 and 30 wide, the second sits at x = 550, and it stays there when the first is hidden. It should move to 570, or to 0 in a right-to-left layout.

There is also a smaller fault in how the summary is measured. A plain `QWidget` without a layout returns a size hint of -1 by -1, so a summary that relies on `setFixedHeight(30)` yields `sh = -1`, and the strip starts at -1. The widget itself still becomes 30 high because `setGeometry` respects the minimum size, so the two overlap. The overlay loop already handles this by expanding the hint to the minimum size and bounding it by the maximum. I move that expression into `wantedSize` and use it for both kinds of part.

Deciding when a part is hidden needs care. `isHidden()` alone is not enough, because a widget that has not yet been shown can carry that state without anybody having hidden it. Treating it as hidden would drop the summary's room in a frame laid out before its first show. I therefore also require `WA_WState_ExplicitShowHide`, which Qt sets when `show` or `hide` was called on the widget itself. An explicit hide made before the part is handed over survives `setParent`, so that case works too.

Qt's own layouts let a hidden widget keep its room when its size policy has `retainSizeWhenHidden` set. I honour that flag in `givesUpRoom`. It costs one condition, follows a convention Qt programmers already know, and gives a book a way to keep the positions steady while it switches a view on and off. By default the flag is off, so a hidden part gives up its room.

To receive the event I need a hook on two widgets. Overriding `event` in the frame would mean a new declaration in the class, and it would still miss the overlays, because their requests go to `_headerRegion`. A small event filter solves both. `ChildLayoutWatcher` is a `QObject` local to the source file, owned by the widget it watches, and it calls a function it was given. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it always passes the event on.

I considered giving the frame a `QVBoxLayout` and the region a horizontal one. That would bring the tracking for free, but the frame calculates the region's height, the overlaid vertical bar and the pinned action column by rules a box layout does not express. Filtering the parts themselves is no better. A part without a layout receives no event when it calls `updateGeometry`, because the request goes only to its parent.

The request is posted only while the parent is visible. A book in a background tab can therefore change its summary without any event reaching the frame. For that reason the watcher also reacts to `Show` on the watched widget. When the tab comes back, the frame compares the summary's height again, and the region places its overlays again. No book has to force a layout after it changes a part out of sight.

The two callbacks differ on purpose. An overlay never affects the strip, the body or the bars, so `placeOverlays` is enough for it, and running it twice gives the same positions. A summary shifts everything below it, so it needs `relayout`. However, the frame is also the parent of the body and the bars, and showing or hiding one of them posts the same event. The callback compares the summary's wanted height with `_headerRegion->y()` and does nothing when they agree, which also prevents a layout from triggering itself repeatedly.

Comparing against the region's real position is better than remembering the last measured height. A resize can run `relayout` between the change of a hint and the delivery of the event, and a stored number would then be out of date. The region's `y` is exactly the room the last layout gave the summary, because the new block sets `y` from `summaryRoom` before the region is placed.

A hidden part that gives up its room keeps its last geometry. Resizing it to nothing would give no visible gain, and it would appear with no size for a moment when it is shown again. In the loop such an overlay is skipped before `end` changes, so the next one takes its place. A shown summary that wants a height of 0 is still resized to 0, as happens now when its hint is 0.

Tests should run with the frame shown and process posted events after each change. They should pin down a summary growing from 20 to 44, the same summary hidden and shown again, and a change made while the frame is hidden. Further cases are a summary with only a fixed height, the remaining overlay at 570 and at 0 right-to-left, and a hidden part whose policy retains its size. One more check should construct a frame that is never shown and expect the summary to have its room.

@@ -4,7 +4,10 @@
  * two through moveTo, while the flags in _syncing stop the echo. Sizes flow through relayout: it
  * hands the width to the strip, takes the computed widths back, gives them to the body as sections
  * and then places the parts from top to bottom. Replaced rows and changes of size or direction end
- * in relayout, while a header change rebuilds the strip and its sections.
+ * in relayout, while a header change rebuilds the strip and its sections. The summary and the
+ * overlays of the strip come from outside and may change later: a ChildLayoutWatcher hears when
+ * one of them is shown, hidden or wants another size. A summary that needs another height ends in
+ * relayout, while the overlays are only placed again.
  */
 #include "business/book_views/data_table_standard_header.h"
 
@@ -16,10 +19,14 @@
 #include "themes/skin_service.h"
 #include "themes/theme_settings.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,51 @@
                           "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
         .arg(thumb.name(QColor::HexArgb));
 }
+
+// Whether a part leaves its room to the others. A part that only waits for its frame to be shown
+// can count as hidden too, so the hide has to be an explicit one. A size policy that retains the
+// size of a hidden widget keeps the room, as it does in Qt's own layouts.
+bool givesUpRoom(const QWidget *part)
+{
+    return part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !part->sizePolicy().retainSizeWhenHidden();
+}
+
+// A part without a size hint of its own takes its fixed or minimum size.
+QSize wantedSize(const QWidget *part)
+{
+    return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize());
+}
+
+// The height kept above the strip; 0 without a summary or with a hidden one.
+int summaryRoom(const QWidget *summary)
+{
+    return summary && !givesUpRoom(summary) ? wantedSize(summary).height() : 0;
+}
+
+// Calls onChange when a child of the watched widget is shown, hidden or asks for another size. Qt
+// posts a LayoutRequest to the parent for each of these, but only while the parent is visible, so
+// the parent's own Show counts as well. Belongs to the widget it watches.
+class ChildLayoutWatcher final : public QObject
+{
+public:
+    ChildLayoutWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -82,6 +134,17 @@
     // place.
     for (QWidget *overlay : _options.headerOverlays)
         overlay->setParent(_headerRegion);
+    // No other part depends on the overlays, so they are placed again without a full layout.
+    if (!_options.headerOverlays.empty())
+        new ChildLayoutWatcher(_headerRegion, [this] { placeOverlays(); });
+    if (_options.summary) {
+        // The body and the bars are children of the frame too, and showing or hiding them is
+        // reported here as well. Only a summary that no longer matches its room needs a layout.
+        new ChildLayoutWatcher(this, [this] {
+            if (summaryRoom(_options.summary) != _headerRegion->y())
+                relayout();
+        });
+    }
 
     _body = new BookTableView(model, _options.session, this);
     _body->onTap = _options.onTap;
@@ -253,14 +316,17 @@
 }
 
 // Overlays are stacked from the end edge inwards, the first one outermost. In a region of 600,
-// widths 20 and 30 land at x = 580 and 550, or at 0 and 20 right-to-left.
+// widths 20 and 30 land at x = 580 and 550, or at 0 and 20 right-to-left. With the first one
+// hidden the second moves up to the edge, to x = 570, or to 0 right-to-left.
 void DataTableStandardHeader::placeOverlays()
 {
     int end = _headerRegion->width();
     const int h = _strip->height();
     for (QWidget *overlay : _options.headerOverlays) {
-        // A view without a size hint of its own takes its fixed or minimum size.
-        const QSize hint = overlay->sizeHint().expandedTo(overlay->minimumSize()).boundedTo(overlay->maximumSize());
+        // Its old geometry stays until it is shown again, which places the overlays anew.
+        if (givesUpRoom(overlay))
+            continue;
+        const QSize hint = wantedSize(overlay);
         end -= hint.width();
         const int x = layoutDirection() == Qt::RightToLeft ? _headerRegion->width() - end - hint.width() : end;
         overlay->setGeometry(x, (h - hint.height()) / 2, hint.width(), hint.height());
@@ -279,12 +345,12 @@
     const double stripWidth = _strip->widths().stripWidth;
     const bool wide = stripWidth > w;
     const bool hasRows = _options.model->rowCount() > 0;
-    int y = 0;
-    if (_options.summary) {
-        const int sh = _options.summary->sizeHint().height();
-        _options.summary->setGeometry(0, 0, w, sh);
-        y = sh;
-    }
+    // The region's top edge ends up at this height, and the summary's watcher compares against it
+    // to tell whether the room still fits.
+    int y = summaryRoom(_options.summary);
+    // A hidden summary keeps its last geometry while the strip moves up into its room.
+    if (_options.summary && !givesUpRoom(_options.summary))
+        _options.summary->setGeometry(0, 0, w, y);
     const int barHeight = wide ? int(kBottomBar) : 0;
     const int stripHeight = _strip->height();
     // Without rows the region takes what the summary and bar leave: a height of 400 with a bar of
